The tests for the temporary files of ReplacingFile check less than the class promises. The interrupted process has a single file open, the removal that a dying process can ask for directly has no case of its own, and the sweep is not tried beside a stale temporary of another target. The long-name test even says that a stale temporary of that name is swept, yet it never leaves one. Please cover these four situations, keeping every present check, so that leftover temporaries or a wrongly deleted file fail a test instead of filling a user's folder.

The promise under test is a broad one: an interrupt, a termination or a hang-up removes the temporary files of the process, and opening a target removes those that dead processes of this host left for it. The present cases take the narrowest reading of it. In InterruptedWrite the child opens one ReplacingFile on out.bin, writes ten bytes and raises the signal, so a handler that remembered only one temporary file would pass as easily as one that walks through all of them.

The long-name case has a plainer fault. Its comment ends by saying that a stale temporary of that name is still swept, but the body goes straight from building the name to opening the file, in a fresh TempDir. Nothing stale exists at that point, so the sweep has nothing to find. With 250 letters and ".txt" the target name is 254 bytes, and the temporary name has to be cut to stay within 255. That cut is where a sweep could go wrong, because a search for the full target name followed by ".tmp." would never match a shortened one.

For that case I need a stale file whose name is right, and I do not want to spell out in the test how the name is cut. The rule belongs to ReplacingFile, and a copy of it here could be wrong in the same way or break when the rule changes. So I let the class make the file: a child process opens the long target, writes half of its content and leaves through _exit. That runs no destructor and raises no signal, so the temporary file stays behind, as it would after a kill that cannot be caught.

This becomes the helper LeaveTemporary, which waits for the child and returns true only if the child exited with status 0. The wait matters for more than the status: until the child has been reaped its process number still exists, and a sweep could rightly take it for a live one. The helper also requires a positive result from fork, because with -1 the call to waitpid could itself return -1 and compare equal.

Under the present lines the folder is empty when the long target is opened, and the claim about the sweep is true of zero files. Under the new lines Temporaries gives exactly one name before the open, and that name is kept in stale. After the open the test expects stale[0] to be gone. The file that the test itself has open does not confuse this check, since its name carries the number of a different process. The assertion that the size is 1 also guards against a pass in which the child left nothing.

For the signals I widen the existing parameterized case rather than write a second one, so SIGINT, SIGTERM and SIGHUP all get the stronger check. The child now commits done.bin first and then holds out.bin and events.bin open together, each with part of its content written. After the signal there must be no temporary file, out.bin must still read "the old file", and events.bin must still read "the old events".

The committed file is there for the opposite mistake. A cleanup that goes through a list of files could also act on an entry that is already finished, and what stands in done.bin is then a result the user wants to keep. Expecting "complete" in it after the signal pins that down. It also means the two open files are registered after an earlier one has been released, which is probably the order in which a reused place in that list would show a fault.

RemoveReplacingTemporaries is declared for a process about to die of a fault, and it deserves a case that does not pass through a signal. The child opens two files, calls the function and leaves with _exit(0). Here too _exit is essential: with a normal return the destructors would remove the files, and the test would pass even if the function did nothing. Afterwards there must be no temporary, out.bin must keep its old content, and events.bin, which did not exist before, must still not exist. I raise no real SIGSEGV, because how the program handles that signal is a matter outside this class.

The sweep test has a stale file, one of a living process and one of another host, and all three belong to out.bin. A sweep that compared only the host and the process number, and not the target, would therefore pass. I add a file for events.bin from the same dead process. If Host() gives "node" and the dead process is 4242, opening out.bin must remove out.bin.tmp.node.4242.abcdef and leave events.bin.tmp.node.4242.stuvwx. Today the second name is not in the folder, so its wrongful removal would go unnoticed.

Adding that name would repeat a long concatenation once more, and the fork that yields a dead process number already stands both there and in the bare-target test. I therefore move the two into GoneProcess and TemporaryName. The names they produce are the same as before for stale and live. The remark that a reused number makes the sweep leave the file moves along with GoneProcess. The name for the other host keeps its literal form, because TemporaryName always uses this host.

One comment in that test is inaccurate and stands right where I am working. It says that this test's own process is alive, while the name is built from getppid(), which is the parent. The parent is the better choice, since the file then looks like the work of another run, so I keep the value and correct the sentence.

I considered covering CommitAll as well, since it too deals with several files at once. Its subject is whether targets are replaced together, though, and not what becomes of temporaries when a process dies, so it belongs in a separate piece of work. All the new expectations rest on what the header of ReplacingFile states and on what the long-name test already claims. If one of them fails, the fault probably lies in the class and the check should stay as it is.

@@ -29,17 +29,50 @@
   return out;
 }
 
+// The number of a process that has ended: it is free (until reused, which the
+// sweep then takes for a live one and leaves the file).
+pid_t GoneProcess() {
+  const pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  waitpid(gone, nullptr, 0);
+  return gone;
+}
+
+// The name of a temporary file of `target` written by process `pid` of this host.
+std::string TemporaryName(const std::string& target, pid_t pid, const std::string& suffix) {
+  return target + ".tmp." + Host() + "." + std::to_string(pid) + "." + suffix;
+}
+
+// Ends a process in the middle of writing `target` with no signal and no
+// destructor, so that its temporary file stays; false if it could not write.
+bool LeaveTemporary(const std::string& target) {
+  const pid_t child = fork();
+  if (child == 0) {
+    ReplacingFile file(target);
+    _exit(file.Open() && file.Write("half of it", 10) ? 0 : 3);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 class InterruptedWrite : public ::testing::TestWithParam<int> {};
 
 // A process stopped by SIGINT, SIGTERM or SIGHUP in the middle of writing
-// leaves no temporary file (they were 27-95 MB), and the target as it was.
+// leaves no temporary file of those it has open (they were 27-95 MB), their
+// targets as they were, and a file committed before the signal in its place.
 TEST_P(InterruptedWrite, LeavesNoTemporaryFile) {
   umtest::TempDir dir;
   umtest::WriteFile(dir.File("out.bin"), "the old file");
+  umtest::WriteFile(dir.File("events.bin"), "the old events");
   const pid_t child = fork();
   if (child == 0) {
+    ReplacingFile done(dir.File("done.bin"));
+    if (!done.Open() || !done.Write("complete", 8) || !done.Commit()) _exit(3);
     ReplacingFile file(dir.File("out.bin"));
+    ReplacingFile events(dir.File("events.bin"));
     if (!file.Open() || !file.Write("half of it", 10)) _exit(3);
+    if (!events.Open() || !events.Write("half", 4)) _exit(3);
     raise(GetParam());
     _exit(4);  // not reached
   }
@@ -49,22 +82,44 @@
   EXPECT_EQ(GetParam(), WTERMSIG(status));
   EXPECT_TRUE(Temporaries(dir).empty());
   EXPECT_EQ("the old file", umtest::ReadFile(dir.File("out.bin")));
+  EXPECT_EQ("the old events", umtest::ReadFile(dir.File("events.bin")));
+  EXPECT_EQ("complete", umtest::ReadFile(dir.File("done.bin")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
+// A process about to die of a fault removes its temporary files by one call.
+TEST(ReplacingFile, RemovesTheTemporariesOfADyingProcess) {
+  umtest::TempDir dir;
+  umtest::WriteFile(dir.File("out.bin"), "the old file");
+  const pid_t child = fork();
+  if (child == 0) {
+    ReplacingFile file(dir.File("out.bin"));
+    ReplacingFile events(dir.File("events.bin"));
+    if (!file.Open() || !events.Open()) _exit(3);
+    RemoveReplacingTemporaries();
+    _exit(0);  // no destructor runs
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_TRUE(Temporaries(dir).empty());
+  EXPECT_EQ("the old file", umtest::ReadFile(dir.File("out.bin")));
+  EXPECT_FALSE(umtest::FileExists(dir.File("events.bin")));
+}
+
 TEST(ReplacingFile, SweepsTheTemporariesOfProcessesThatAreGone) {
   umtest::TempDir dir;
-  // A process that has ended: its number is free (until reused, which the
-  // sweep then takes for a live one and leaves the file).
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  const std::string stale = "out.bin.tmp." + Host() + "." + std::to_string(gone) + ".abcdef";
-  // This test's own process is alive: a run writing the same path beside us.
-  const std::string live = "out.bin.tmp." + Host() + "." + std::to_string(getppid()) + ".ghijkl";
+  const pid_t gone = GoneProcess();
+  const std::string stale = TemporaryName("out.bin", gone, "abcdef");
+  // This test's parent process is alive: a run writing the same path beside us.
+  const std::string live = TemporaryName("out.bin", getppid(), "ghijkl");
   const std::string other_host = "out.bin.tmp.elsewhere." + std::to_string(gone) + ".mnopqr";
-  for (const std::string& name : {stale, live, other_host}) umtest::WriteFile(dir.File(name), "x");
+  // Stale too, but left for the next open of its own target.
+  const std::string other_target = TemporaryName("events.bin", gone, "stuvwx");
+  for (const std::string& name : {stale, live, other_host, other_target})
+    umtest::WriteFile(dir.File(name), "x");
   ReplacingFile file(dir.File("out.bin"));
   ASSERT_TRUE(file.Open());
   ASSERT_TRUE(file.Write("new", 3));
@@ -72,6 +127,7 @@
   EXPECT_FALSE(umtest::FileExists(dir.File(stale)));
   EXPECT_TRUE(umtest::FileExists(dir.File(live)));
   EXPECT_TRUE(umtest::FileExists(dir.File(other_host)));
+  EXPECT_TRUE(umtest::FileExists(dir.File(other_target)));
   EXPECT_EQ("new", umtest::ReadFile(dir.File("out.bin")));
 }
 
@@ -79,10 +135,7 @@
 // temporaries are swept in the working folder.
 TEST(ReplacingFile, ABareTargetNameSweepsBesideIt) {
   umtest::TempDir dir;
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  const std::string stale = "out.bin.tmp." + Host() + "." + std::to_string(gone) + ".abcdef";
+  const std::string stale = TemporaryName("out.bin", GoneProcess(), "abcdef");
   umtest::WriteFile(dir.File(stale), "x");
   const pid_t child = fork();
   if (child == 0) {
@@ -104,8 +157,12 @@
 TEST(ReplacingFile, ALongTargetNameIsWritten) {
   umtest::TempDir dir;
   const std::string name = std::string(250, 's') + ".txt";
+  ASSERT_TRUE(LeaveTemporary(dir.File(name)));
+  const std::vector<std::string> stale = Temporaries(dir);
+  ASSERT_EQ(1u, stale.size());
   ReplacingFile file(dir.File(name));
   ASSERT_TRUE(file.Open()) << file.Error();
+  EXPECT_FALSE(umtest::FileExists(dir.File(stale[0])));
   EXPECT_LE(file.TempPath().size() - dir.Path().size() - 1, 255u);
   ASSERT_TRUE(file.Write("report", 6));
   ASSERT_TRUE(file.Commit()) << file.Error();
